The record test helpers hide some faults of the server. When ReplyReader receives bytes the codec cannot turn into a reply, or the connection closes in the middle of a reply, the test sees the same list as if nothing had been sent. A reply with extra text after its JSON value passes as a good one. filesOutsideRecord misses a link outside the record folder that points to a file in it. These faults should appear in what the helpers return, in stream order for replies. Results for a correct server must stay as they are.

These helpers are the only eyes the record tests have on the server's replies and files. If a helper drops something odd before the test sees it, the test passes for the wrong reason or fails later with a poor explanation. I find this in two places, the reply decoding and the search for stray files.

ReplyReader hands every received chunk to envcodec_feed and learns about the stream only through onPacket, which runs for completed packets. The codec's documentation says that a header with a wrong magic or CRC costs one byte and the search goes on. It also says that a packet that does not fit the block, has jsonLen 0 or lacks the trailing NUL is skipped whole without a callback. Nothing in read notices either case. A reply too large for the 1 << 16 byte block therefore looks like silence, and the test waits out its full waitMs.

The close case is similar. When recv returns 0 or a hard error, read sets m_closed and stops. If the server sent half of a reply first, those bytes stay in the decoder, and the list looks the same as after a clean close with nothing sent.

There is already a convention for bad replies. onPacket stores the string value "unparsable reply" when the parse fails, so the entry keeps its position and counts toward the total. I extend that convention to the other faults. A string stands out where a test expects an object, read keeps its signature, and ReplyReader needs no new member. The existing text stays exactly as it is and only moves into a constant beside the two new ones.

To learn about discarded bytes I have to leave envcodec_feed, because it returns nothing. envcodec_parse reports the discarded bytes per call and stops after each completed packet. A small loop around it can therefore note a loss first and then hand over the packet that follows, which keeps the stream order. envcodec_parse runs no callback, so the loop takes the packet from envcodec_last_packet and calls onPacket itself. The constructor no longer registers a callback, since nothing would use it.

envcodec_parse gives the lengths but not the start of the text, so that must come from the packet. The wire format puts jsonPos at byte 4 as a little-endian number and the JSON text at 20 + jsonPos. I assemble jsonPos byte by byte, so the host's byte order does not matter. The payload begins right after the jsonLen bytes. I pass its address on to onPacket, although onPacket ignores it as before.

One run of bad bytes can arrive in several receives of at most 4096 bytes each. If every parse call with a loss added an entry, the number of entries would depend on how TCP split the stream, and no test could rely on it. I therefore add the entry only when the last one is not already the same. Garbage before and after a good reply still gives two entries, because the reply stands between them. I leave a byte count out of the text, because it would have to be carried from one receive to the next.

Take three stray bytes "abc" followed by a valid reply {"Retcode":0}, all in one receive, and a test calling read(1, 300). At present the codec discards the three bytes, onPacket runs once, and the list holds just the object, so the stray bytes go unnoticed. With the new loop the list holds "bytes outside a reply" and then the object, two entries. If the stray bytes arrive alone, the entry appears once the codec has discarded them, which probably happens at the latest when it has collected enough for a header.

Now take a server that sends ten bytes of a reply and closes the connection. Today read(1, 300) returns an empty list and closed() is true, which is also what a clean close gives. In the new version envcodec_mid_packet returns 1 at that point, so read appends "reply cut short" before it stops, and closed() is true as before. After a clean close between packets the decoder holds nothing, and no entry is added.

The JSON parse itself also loses evidence. By default the jsoncpp reader accepts a value and ignores what follows it, so {"Retcode":0}xyz is stored as a good object. Setting failIfExtra makes that parse fail, and the reply becomes "unparsable reply". Trailing whitespace remains acceptable, so a reply that merely ends in a newline is not affected.

filesOutsideRecord has its own blind spot. It computes the path with fs::relative, which resolves links before it compares. A link x.jpg in the root that points to record/a.jpg becomes record/a.jpg, has exactly two parts under record, and is not reported, although a file name now exists outside the folder. With the new check the result contains x.jpg.

Replacing fs::relative with a purely lexical comparison would be shorter, but it would lose a case that is caught today. A link inside record that points elsewhere is currently reported by its resolved path, and by name alone it would pass. I keep the resolved check first, with the string it gives now, and add the check by name only for entries that pass it. Everything reported today is still reported in the same words. The two-part rule is then needed twice, so it moves into a helper.

Callers with a correct server should notice nothing. The tests mostly compare recordFiles and readFile with exact values and expect filesOutsideRecord to be empty, and I leave the first two functions alone. What changes is that read can return a fault entry where it used to wait, because such entries count toward count just as unparsable replies already do. A test that waits for one reply and gets one of the new strings then fails at once and shows the cause.

Tests for this can write to a socketpair without any server. They should pin a stray prefix before a packet, the same prefix split over two sends giving a single entry, a packet larger than the decoder block, and a close in the middle of a packet next to a clean close. For the files, one link outside record pointing in and one inside pointing out cover both checks. I still have to check that no current test deliberately provokes a truncated reply and expects an empty list, but that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the record tests: Views publishes a frame holding a camera view and a chart view,
  * packPacket and ReplyReader encode requests and decode replies with the same codec, and the file
- * helpers read what the server wrote below the current directory.
+ * helpers read what the server wrote below the current directory. Bytes that are no reply and
+ * files in the wrong place show up in the results instead of being dropped: see the REPLY_ texts
+ * and filesOutsideRecord.
  */
 #include "RecordTestSupport.h"
 
@@ -21,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace recordtest {
+
+namespace {
+
+// The size of a ReplyReader's decoder block. A reply larger than this less ENVCODEC_CONTEXT_SIZE
+// is skipped by the codec and shows up as REPLY_LOST.
+constexpr uint32_t DECODER_CAPACITY = 1 << 16;
+
+// What ReplyReader::read returns in place of a reply when the server's bytes are none: string
+// values, so a test that expects an object notices. Each stands where the fault was met in the
+// stream and counts toward read's total.
+constexpr const char* REPLY_UNPARSABLE = "unparsable reply"; // a packet whose text is not JSON
+constexpr const char* REPLY_LOST = "bytes outside a reply";  // discarded by the codec
+constexpr const char* REPLY_CUT = "reply cut short";         // the connection closed inside it
+
+// Notes that the codec discarded bytes. One run of them can arrive in several receives; it gives
+// one entry however the stream was split.
+void noteLost(std::vector<Json::Value>& replies)
+{
+    const Json::Value lost(REPLY_LOST);
+    if (replies.empty() || replies.back() != lost)
+        replies.push_back(lost);
+}
+
+// The JSON text of a complete packet: it starts jsonPos bytes after the header, and jsonPos is
+// the little-endian number at byte 4.
+const char* jsonOf(const uint8_t* packet)
+{
+    uint32_t jsonPos = 0;
+    for (int i = 3; i >= 0; --i)
+        jsonPos = (jsonPos << 8) | packet[4 + i];
+    return reinterpret_cast<const char*>(packet + ENVCODEC_HEADER_SIZE + jsonPos);
+}
+
+// Decodes count received bytes and calls onPacket for every packet they complete, as
+// envcodec_feed does, but also notes in replies what the codec discards on the way.
+void decodeReplies(void* decoder, const uint8_t* data, uint32_t count, PacketCallback onPacket,
+                   void* user, std::vector<Json::Value>& replies)
+{
+    while (count > 0) {
+        uint32_t consumed = 0;
+        uint32_t discarded = 0;
+        uint32_t jsonLen = 0;
+        uint32_t payloadLen = 0;
+        const int complete = envcodec_parse(decoder, data, count, nullptr, &consumed, &discarded,
+                                            &jsonLen, &payloadLen, nullptr);
+        // A call stops at the first packet it completes, so the discarded bytes came before it.
+        if (discarded > 0)
+            noteLost(replies);
+        if (complete == 0)
+            break;
+        const char* json = jsonOf(envcodec_last_packet(decoder));
+        onPacket(json, jsonLen, reinterpret_cast<const uint8_t*>(json) + jsonLen, payloadLen, user);
+        data += consumed;
+        count -= consumed;
+    }
+}
+
+} // namespace
 
 Views::Views()
 {
@@ -76,10 +136,10 @@
     return packet;
 }
 
-ReplyReader::ReplyReader(int fd) : m_fd(fd), m_decoder(new uint8_t[1 << 16])
-{
-    envcodec_reset(m_decoder.get(), 1 << 16);
-    envcodec_set_callback(m_decoder.get(), &ReplyReader::onPacket, this);
+ReplyReader::ReplyReader(int fd) : m_fd(fd), m_decoder(new uint8_t[DECODER_CAPACITY])
+{
+    // No callback is set: decodeReplies hands each packet to onPacket itself.
+    envcodec_reset(m_decoder.get(), DECODER_CAPACITY);
 }
 
 ReplyReader::~ReplyReader() = default;
@@ -88,20 +148,23 @@
 {
     auto* self = static_cast<ReplyReader*>(user);
     Json::CharReaderBuilder builder;
+    // By default the reader ignores text after the value; such a reply is not a good one.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
     // The last byte counted in jsonLen is left out of the parse; a reply that does not parse is
     // kept as a string value, so it still counts toward read's total.
     if (!reader->parse(json, json + (jsonLen > 0 ? jsonLen - 1 : 0), &value, &errors))
-        value = Json::Value("unparsable reply");
+        value = Json::Value(REPLY_UNPARSABLE);
     self->m_replies.push_back(value);
 }
 
 const std::vector<Json::Value>& ReplyReader::read(size_t count, int waitMs)
 {
     // count is a total: read(1, 0) returns at once when one reply is already held, and read(2,
-    // 300) waits up to 300 ms for a second.
+    // 300) waits up to 300 ms for a second. The REPLY_ entries count like replies, so a fault in
+    // the stream can end the wait early instead of passing for silence.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     uint8_t buffer[4096];
     while (m_replies.size() < count && !m_closed) {
@@ -118,9 +181,13 @@
             continue;
         if (n <= 0) {
             m_closed = true;
+            // Without this entry a reply begun but never completed would look like none at all.
+            if (envcodec_mid_packet(m_decoder.get()) != 0)
+                m_replies.push_back(Json::Value(REPLY_CUT));
             break;
         }
-        envcodec_feed(m_decoder.get(), buffer, static_cast<uint32_t>(n));
+        decodeReplies(m_decoder.get(), buffer, static_cast<uint32_t>(n), &ReplyReader::onPacket,
+                      this, m_replies);
     }
     return m_replies;
 }
@@ -141,18 +208,33 @@
     return names;
 }
 
+namespace {
+
+// Only paths of exactly two parts under record pass: record/a.jpg does, while record/sub/a.jpg
+// and x.jpg do not.
+bool isRecordFile(const fs::path& relative)
+{
+    return relative.begin() != relative.end() && *relative.begin() == "record" &&
+           std::distance(relative.begin(), relative.end()) == 2;
+}
+
+} // namespace
+
 std::vector<std::string> filesOutsideRecord(const fs::path& root)
 {
     std::vector<std::string> outside;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_directory() && !entry.is_symlink())
             continue;
-        const fs::path relative = fs::relative(entry.path(), root);
-        // Only paths of exactly two parts under record pass: record/a.jpg is inside, while
-        // record/sub/a.jpg and x.jpg are reported; symlinks to directories count as files.
-        if (relative.begin() == relative.end() || *relative.begin() != "record" ||
-            std::distance(relative.begin(), relative.end()) != 2)
-            outside.push_back(relative.string());
+        // Symlinks to directories count as files. A link must lie in record both by what it
+        // points to (fs::relative resolves it) and by its own name: neither a link in record to
+        // a file elsewhere nor a link elsewhere to a file in record passes.
+        const fs::path resolved = fs::relative(entry.path(), root);
+        const fs::path named = entry.path().lexically_relative(root);
+        if (!isRecordFile(resolved))
+            outside.push_back(resolved.string());
+        else if (!isRecordFile(named))
+            outside.push_back(named.string());
     }
     return outside;
 }
